Let the command line of the test server define NAS accounts. `OpcionesServidor::usuariosNas` already holds the accounts that "/api/mis-carpetas/conectar" accepts, but no option sets it, so anyone who runs the executable is limited to the two built-in accounts. A repeatable `--cuenta-nas USER PASSWORD` should add an account, or give a built-in user another password. An empty or missing user or password must be refused. The start output should list the accounts really in force, both with `--demo` and whenever the option is used. A plain `--demo` start must print what it prints today, and the usage text should describe the option.

`OpcionesServidor` has a `usuariosNas` map from NAS user to NAS password, filled by default with `usuarioNasAna` and `usuarioNasBeto`. A C++ test that builds the server itself can put any account in that map. Someone who starts the executable cannot, because no option in the usage text touches it. To try connecting a third person's NAS space, or a built-in user with a different password, they would have to change code.

The start output is tied to the same assumption. The "NAS accounts" line is built from the four demo constants and not from `opciones.usuariosNas`. Today the two agree, because nothing on the command line changes the map. Once an option can change it, a line made from constants would leave out new accounts and could print a password that the server no longer accepts. So the printing has to change together with the parsing.

I will add `--cuenta-nas USER PASSWORD`, which inserts into the map. `--tls` already sets the pattern for an option with two values: read `valor(1)` and `valor(2)`, then do one extra `++i`. I prefer two arguments to a single `USER:PASSWORD` argument, since a separator would need a rule for passwords that contain it. Inserting, instead of replacing the whole map, keeps the built-in accounts working for anyone who only wants one more. `QMap::insert` overwrites an existing key, so the same option also covers changing a built-in password, and when a user is repeated the last password wins.

For the output I will loop over the map and join the pairs with ", ". `QMap` iterates in key order, and `usuarioNasAna` sorts before `usuarioNasBeto`, so a plain `--demo` start prints the same line, character for character, in the same position after the household. I also want the line without `--demo` when the option was used, as confirmation of what was understood. A start with neither option prints no such line today, and that should stay so. A small boolean records that the option was given. Comparing the map with its default would be less exact, because passing a built-in account with its usual password would then go unconfirmed.

Take `--raiz DIR --cuenta-nas visita prueba1`. Under the present lines no branch knows the option, so the command line is probably refused with the usage text. Under the new lines the map holds three accounts, and the start output gains a "NAS accounts" line with the two built-in pairs followed by `visita / prueba1`. With `--demo` and `--cuenta-nas beto otra`, the map still has two entries, and the line ends in `beto / otra` instead of showing the value of `claveNasBeto`.

The edge cases are empty and missing values. An account without a user makes no sense, and an empty password is more likely an unset shell variable than an intention, so both must be non-empty. `valor` gives an empty string past the end of the arguments, so the same condition also refuses `--cuenta-nas visita` in last place, with no separate bounds check like the one `--tls` has. As with `--tls`, whatever follows the user is taken as the second value, even if it looks like an option; I keep that, because a password may start with a dash.

The usage text needs the option in the synopsis and a description that says it repeats and that a built-in user gets the new password. The server gets its accounts through the same `opciones` object as every other setting, so nothing in the header has to change. I have not checked how the server uses a NAS user name beyond the password check, so I add no rule about its characters.

A test of the executable should pin down four things: a plain `--demo` start prints the same accounts line as before; an added account appears in that line with and without `--demo`; a built-in user given again appears once, with the new password; and an empty or missing password makes the program exit with the usage text. A request to "/api/mis-carpetas/conectar" with the added account would confirm that the map reaches the server.

@@ -27,7 +27,7 @@
         std::fprintf(stderr, "servidor_prueba: %s\n", problema);
     std::fputs("Usage: servidor_prueba --raiz DIR [--puerto 8091] [--demo] [--nas ID] [--tls CERT KEY]\n"
                "                       [--vence SECONDS] [--direccion URL]... [--direccion-segura URL]\n"
-               "                       [--cuota BYTES]\n"
+               "                       [--cuota BYTES] [--cuenta-nas USER PASSWORD]...\n"
                "  --raiz DIR        where the household lives (files, recycle bin, uploads, state)\n"
                "  --demo            fill an empty root with the demo household and print its people\n"
                "  --nas ID          the NAS identity (\"\" for none; default nas-demo)\n"
@@ -35,7 +35,9 @@
                "  --vence SECONDS   life of access tokens (default 900)\n"
                "  --direccion URL   an address for /api/direcciones (repeat for more)\n"
                "  --direccion-segura URL  the https address the welcome answer advertises\n"
-               "  --cuota BYTES     how much the NAS folders may hold\n",
+               "  --cuota BYTES     how much the NAS folders may hold\n"
+               "  --cuenta-nas USER PASSWORD  a NAS account to accept besides the built-in ones\n"
+               "                    (repeat for more; a built-in USER gets the new PASSWORD)\n",
                problema ? stderr : stdout);
     return problema ? 2 : 0;
 }
@@ -56,6 +58,8 @@
     prueba::OpcionesServidor opciones;
     // Set before the arguments are read, so that --puerto replaces it.
     opciones.puerto = 8091;
+    // Whether --cuenta-nas was given: the accounts are then printed at start even without --demo.
+    bool cuentasDadas = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -90,7 +94,15 @@
             opciones.direccionSegura = valor();
         else if (a == QLatin1String("--cuota") && numero(valor(), 0, qint64(1) << 52, &n))
             opciones.cuota = n;
-        else if (a == QLatin1String("--tls") && i + 2 < args.size()) {
+        else if (a == QLatin1String("--cuenta-nas") && !valor(1).isEmpty() && !valor(2).isEmpty()) {
+            // `valor` is empty past the end, so a missing password fails the condition too and is
+            // refused like any other bad value. `insert` replaces the password of a user who is
+            // already there, built-in or given before. As with --tls, the values are read before
+            // the extra `++i`.
+            opciones.usuariosNas.insert(valor(1), valor(2));
+            cuentasDadas = true;
+            ++i;
+        } else if (a == QLatin1String("--tls") && i + 2 < args.size()) {
             // Both values must be read before the extra `++i`, as `valor` follows `i`. With --tls
             // at 0 it reads 1 and 2; this step, the one after the chain and the loop's own take
             // `i` to 3.
@@ -129,9 +141,15 @@
                        QString::fromUtf8(espacioBeto)));
         decir(QStringLiteral("  invitado       %1  %2 / %3")
                   .arg(QString::fromUtf8(nombreCaro), QString::fromUtf8(usuarioCaro), QString::fromUtf8(claveCaro)));
-        decir(QStringLiteral("NAS accounts: %1 / %2, %3 / %4")
-                  .arg(QString::fromUtf8(usuarioNasAna), QString::fromUtf8(claveNasAna), QString::fromUtf8(usuarioNasBeto),
-                       QString::fromUtf8(claveNasBeto)));
+    }
+    if (opciones.demo || cuentasDadas) {
+        // Taken from the options and not from the demo constants, so that the line shows what the
+        // server accepts after --cuenta-nas. The map gives the accounts sorted by user.
+        const QMap<QString, QString> &cuentas = opciones.usuariosNas;
+        QStringList pares;
+        for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+            pares.append(it.key() + QLatin1String(" / ") + it.value());
+        decir(QStringLiteral("NAS accounts: %1").arg(pares.join(QLatin1String(", "))));
     }
     // Stdout into a pipe or a file is buffered in blocks; without the flush, a program waiting for
     // the address would see nothing while the server runs.
